In the sign-on texts, a web address that ends in a bracketed word, such as one ending in `Guide_(setup)`, loses its closing bracket and links to the wrong page. The link should include that bracket, while a bracket that was opened before the address stays outside.

`LinkifiedHtml` finds addresses with a pattern whose last character may not be `)` or `]`, nor a full stop or similar punctuation. That is right for an address placed inside brackets in a sentence, but it also cuts a bracket that the address needs. For an address ending in `Guide_(setup)`, the match stops after `setup`. Both the `href` and the visible text then lack the `)`, which is written as plain text after `</a>`. The sign-on window and the message window both pass server text through this function, so a user there can be sent to a page that does not exist.

The pattern alone cannot settle this simply, because whether a closing bracket belongs to the address depends on how many brackets of that kind the address has opened. Allowing `)` as a last character would break the ordinary case of an address inside brackets. I therefore keep the pattern's strict ending and extend the end of each match afterwards. The end moves over a `)` or `]` only while the address so far holds more opening than closing brackets of the same kind.

With this, `Guide_(setup)` has one `(` and no `)` when the final bracket is examined, so the bracket joins the link. In `Guide_(setup))`, where the outer bracket belongs to the sentence, the first `)` is taken and the second is refused, because the counts are then one and one. An address ending in plain `Guide)` has no opening bracket, so its link ends after `Guide` as it does today. A full stop after the bracket ends the extension at once and stays outside the link.

The copy position `at` has to follow the extended end, otherwise the bracket would appear once in the link and again after it. The extension covers only brackets, and a new match must begin with `http` or `www`, so it cannot run into the next address. A test should pin down the `href`, the visible text and the text after `</a>` for these four endings, and repeat the first with square brackets.

@@ -50,6 +50,19 @@
     return style;
 }
 
+// Moves the end of an address past the closing brackets that the address itself opened:
+// "Name_(part)" keeps its bracket, one opened before the address stays outside.
+qsizetype EndWithOwnBrackets(const QString& plain, qsizetype start, qsizetype end) {
+    for (; end < plain.size(); ++end) {
+        const QChar close = plain.at(end);
+        if (close != u')' && close != u']') break;
+        const QChar open = close == u')' ? u'(' : u'[';
+        const QString address = plain.mid(start, end - start);
+        if (address.count(open) <= address.count(close)) break;
+    }
+    return end;
+}
+
 } // namespace
 
 void ConfigureStarEcho(QLineEdit& edit) {
@@ -100,7 +113,8 @@
 
 QString LinkifiedHtml(const QString& plain) {
     // The last character may not be punctuation, so a full stop ending the sentence stays outside
-    // the link.
+    // the link. Closing brackets are left out too; the loop takes back those that the address
+    // opened.
     static const QRegularExpression address(
         QStringLiteral(R"(\b(?:https?://|www\.)[^\s<>"]*[^\s<>".,;:!?)\]])"),
         QRegularExpression::CaseInsensitiveOption);
@@ -111,7 +125,8 @@
         // Escaping is done piece by piece after matching, as the match positions refer to the
         // plain text.
         html += plain.mid(at, m.capturedStart() - at).toHtmlEscaped();
-        const QString text = m.captured();
+        const qsizetype end = EndWithOwnBrackets(plain, m.capturedStart(), m.capturedEnd());
+        const QString text = plain.mid(m.capturedStart(), end - m.capturedStart());
         const QString target = text.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)
                                    ? QStringLiteral("http://") + text
                                    : text;
@@ -119,7 +134,7 @@
         // taken for a place marker.
         html += QStringLiteral("<a href=\"%1\">%2</a>")
                     .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
-        at = m.capturedEnd();
+        at = end;
     }
     html += plain.mid(at).toHtmlEscaped();
     html.replace(u'\n', QStringLiteral("<br>"));
